The About box is one of the agent's long-lived dialogs, so the diver can open it from the tray again after closing it. The tests open it from the tray once, close it with Ok and stop there. A box that could not come back, or that misbehaved when closed from the title bar, would go unnoticed. Please cover reopening from the tray after Ok and after a window close, with no modal run along the way. The tray tests should also leave no registered pointer to a destroyed box when an assertion ends them early.

The tray test follows one short path. It registers a stack-allocated ShownAbout with setDialogs, sends the tray a wxEVT_MENU command with id 10006, waits for the box to come on screen, clicks okButton and waits for IsShown() to turn false. The test ends there, so it says nothing about what the next "About" does with a box that has already been shown and hidden once.

That second opening matters because of how the program holds its dialogs. The About dialog is filled in once at start and shared by the agent's windows, so the tray works with the same object for the whole run. A box that was destroyed on closing, or left in a state from which Show no longer maps it, would pass the present checks and fail the diver on the second try.

There is also a second way to close the box. The title bar's close button does not click okButton directly; it makes the window receive a close event, which is what Close() sends. AboutDilog declares only a constructor and relies on the dialog's standard handling. For a modeless wxDialog, that handling ends in a hide: it emulates the affirmative button when there is no cancel button, and otherwise ends the dialog itself. Both routes should therefore leave the object alive and hidden, ready for the tray.

I put both routes into one new test, TheTrayShowsTheClosedBoxAgain. With id 10006 sent once and Ok clicked, the present test finishes with IsShown() false. The new test reaches that same state, sends 10006 again and expects cameOnScreen(&about) to be true. It then calls about.Close(), expects IsShown() to be false within two seconds, sends 10006 a third time and expects the box on screen once more. I use cameOnScreen rather than IsShown() for the openings, because wx's own flag can already say "shown" for a window that the display has not mapped.

The steps need a strict order. If the box never hides after Ok, a later "it is on screen" proves nothing, because it simply never left. So the hides are assertions that stop the test, and so is the first appearance. The two reappearances can stay expectations, since each one is the result being checked. At the end modals().records() must be empty, as in the existing test, so none of the three openings may go through a modal loop.

More assertions that can stop a test make an existing weakness more pressing. Today setDialogs(nullptr, nullptr, nullptr) is the last line of the tray test, while ASSERT_TRUE on the menu command stands well before it. Suppose SafelyProcessEvent returns false: the ASSERT returns from the test body, the last line never runs, and the shared About pointer still holds the address of a destroyed stack object. A later test that reaches for the About dialog could then crash far from the real failure.

Resetting the dialogs in the fixture's TearDown would be an alternative, but TearDown runs only after the test body's locals are gone, so the pointer would dangle for a moment. I prefer to tie the registration to the box itself. TrayAbout derives from ShownAbout, registers itself in its constructor and clears the registration in its destructor, which runs before the base classes are torn down. With the same failing ASSERT, the pointer is now null by the time the dialog is destroyed. The tray icon is declared after the box, so it is destroyed first, while the box is still valid.

The new test repeats two steps several times, so I give them names. chooseAbout builds a fresh wxCommandEvent for each choice and returns what SafelyProcessEvent returns, which avoids reusing an event object that has already been processed. wentAway keeps the existing two-second limit and the same IsShown() condition. The existing tray test uses both helpers and TrayAbout, and it still checks that the command is handled, that the box goes away and that nothing ran modally. The layout test does not need the tray, so ShownAbout stays as a separate class for it.

I leave out a check of the box's position or size after reopening, because those probably depend on the window manager, and the display used for tests may not have one. I also leave out focus and stacking order for the same reason. What the test should pin down is narrower: the same object is hidden by either route, and the tray's "About" puts it back on the display. Nothing in the program itself has to change for this, only the test's opening comment, which should now mention the tray as well.

@@ -1,4 +1,4 @@
-// The About box.
+// The About box: what it shows, and how the tray opens it, also after it was closed.
 #include <gtest/gtest.h>
 
 #include "ui/AboutDialog.h"
@@ -21,9 +21,29 @@
     using AboutDilog::titleText;
 };
 
+// The box as the tray's About dialog. The destructor clears it again before the box itself is
+// destroyed, also when a failed ASSERT leaves the test early.
+class TrayAbout : public ShownAbout {
+public:
+    TrayAbout() { setDialogs(nullptr, nullptr, this); }
+    ~TrayAbout() override { setDialogs(nullptr, nullptr, nullptr); }
+};
+
 class About : public UiTest {};
 
 constexpr int kAboutItem = 10006;  // the tray menu's "About"
+
+// Sending the menu command with the About id reaches the tray's handler without opening its menu;
+// true means a handler took it.
+bool chooseAbout(SorvaneAgentTaskBarIcon& tray) {
+    wxCommandEvent choose(wxEVT_MENU, kAboutItem);
+    return tray.SafelyProcessEvent(choose);
+}
+
+// The hide happens in event handling, so events are pumped for up to two seconds until it does.
+bool wentAway(const wxWindow& box) {
+    return pumpUntil([&] { return !box.IsShown(); }, 2s);
+}
 
 TEST_F(About, ShowsTheNameInBoldAboveTheVersion) {
     ShownAbout about;
@@ -59,26 +79,35 @@
 
 // The tray's "About" shows the box without a modal loop; its Ok button hides it.
 TEST_F(About, TheTraysAboutShowsTheBoxAndOkHidesIt) {
-    ShownAbout about;
-    // The tray shows this box as its About dialog; the last line clears it again before the stack
-    // object is destroyed.
-    setDialogs(nullptr, nullptr, &about);
+    TrayAbout about;
     SorvaneAgentTaskBarIcon tray;
-    wxCommandEvent choose(wxEVT_MENU, kAboutItem);
-    // Sending the menu command with the About id reaches the tray's handler without opening its
-    // menu; true means a handler took it.
-    ASSERT_TRUE(tray.SafelyProcessEvent(choose));
+    ASSERT_TRUE(chooseAbout(tray));
     EXPECT_TRUE(cameOnScreen(&about));
     EXPECT_FALSE(about.IsModal());
     EXPECT_EQ(about.okButton->GetId(), wxID_OK);
     EXPECT_EQ(utf8(about.okButton->GetLabel()), "Ok");
     EXPECT_TRUE(about.okButton->IsThisEnabled());
     click(about.okButton);
-    // The hide happens in event handling, so events are pumped for up to two seconds until it
-    // does.
-    EXPECT_TRUE(pumpUntil([&] { return !about.IsShown(); }, 2s));
+    EXPECT_TRUE(wentAway(about));
     EXPECT_TRUE(modals().records().empty());
-    setDialogs(nullptr, nullptr, nullptr);
+}
+
+// Closing only hides the box, so the tray can show the same one again.
+TEST_F(About, TheTrayShowsTheClosedBoxAgain) {
+    TrayAbout about;
+    SorvaneAgentTaskBarIcon tray;
+    ASSERT_TRUE(chooseAbout(tray));
+    ASSERT_TRUE(cameOnScreen(&about));
+    click(about.okButton);
+    ASSERT_TRUE(wentAway(about));
+    ASSERT_TRUE(chooseAbout(tray));
+    EXPECT_TRUE(cameOnScreen(&about));
+    // The title bar's close button sends the window the same close event.
+    about.Close();
+    ASSERT_TRUE(wentAway(about));
+    ASSERT_TRUE(chooseAbout(tray));
+    EXPECT_TRUE(cameOnScreen(&about));
+    EXPECT_TRUE(modals().records().empty());
 }
 
 }  // namespace
